When a save written in place fails, the result carries only the system's words for the failing call, whatever the file now holds. The old contents may be back, they may be partly lost, or only the close failed and the new contents are there. A user who reads "No space left on device" cannot tell whether the old table survived. After a failed write in place, the reason should also say when the old contents could not be put back, when they may not have reached the disk, and when the file holds the new contents. Status and error number stay the same, and so does the reason when the old contents are safely back.

The weak spot is the end of writeInPlace. When a step fails there, the undo lambda writes the old bytes back if restorable is true, sets the old length and flushes. It ignores the result of all three calls and then returns failure(FileStatus::WriteFailed, error) with the error of the step that failed first. The caller therefore gets the same result whether the old file is intact again or is a mixture of old and new bytes.

The function already knows that restoring can fall short. If the file could be opened only for writing, readable is false, so restorable is false and no byte is put back. If the file is larger than kRestoreLimit, which is 64 MiB, only the first 64 MiB are kept. Even with everything kept, the write that restores it can fail on the same bad disk. All of these cases are silent today, and they are the ones in which a user most needs to look for a backup.

The close at the end has the opposite problem. The comment above it says that the file then holds the whole new contents, yet the result is a plain WriteFailed. Someone who reads that would reasonably assume that the old file is still there. That assumption is wrong, so this case deserves its own words too.

I want the extra information in reason and nowhere else. FileResult is declared in a header that other code shares, and a new status would probably need handling in whatever switches over FileStatus. The reason field is documented as the text for messages, so anything that prints it shows the addition without further work. The status stays WriteFailed and errorNumber stays the number of the call that failed first.

When the old contents are safely back, I leave the reason exactly as failure builds it. That is the outcome the save promises, so it needs no remark, and a comparison with the system's text keeps working. Only the three outcomes that contradict the expectation add a clause after a semicolon. The system's text is one line without a full stop, so the combined message still reads as one sentence.

The difficult part is to judge correctly whether the restore worked. Testing the error of the restoring write is too crude. Suppose a file size limit lies below the old length: the new contents are written up to the limit and then fail, and the restoring write also stops at the limit. Every byte that was changed is back by then, although the restoring write reports an error. A warning in that case would be false.

So I count instead. I need to know how many bytes from the start of the file the save may have changed, and how many the undo has put back. writeAllAt returns only an error, but writeSomeAt reports how much each call wrote, so a small loop over it can supply both numbers. Such a loop ends, because writeSomeAt reports a write without progress as an error and never as success. The count relies on a failing writeSomeAt call having changed nothing, which is the usual meaning of a failed write.

Cutting the file needs separate care. If the old file is longer than the new contents, setLength removes the bytes after them, and setting the old length again does not bring those bytes back. From the moment the cut is attempted, I therefore treat the whole old length as changed. This is slightly pessimistic if the cut itself fails, but it does no harm for a readable file below the limit, because the undo writes all of its old bytes anyway.

The opposite case is a failure in reserve. Nothing has been overwritten at that point, so the number of changed bytes is 0, and the old bytes are intact even if they could never be read. Only the length still matters, because reserving may have enlarged the file. If setLength succeeds, and the flush after it does too, the reason stays as it is, and a file that is writable but not readable gets no false alarm when the disk is simply full.

Take a file of 100 bytes that can be written but not read, with new contents of 60 bytes, and let the flush fail. Today the undo puts no byte back and sets the length to 100, so the file holds 60 new bytes and 40 that are not the old ones, and the reason is just the system's text. With the counts, 100 bytes are changed and 0 are put back, so the reason gains "; the old contents could not be put back".

Now take a readable file of 100 bytes and new contents of 300 bytes, on a file system where the write stops after 120 bytes. Of the 120 bytes written, only the first 100 lie over old ones, so the comparison uses the smaller of the changed count and the old size. The undo writes 100 bytes and cuts the file to 100. The file is as it was, and the reason is the same text as today. An old file of 0 bytes works the same way, since there is nothing to put back but the length.

The flush in the undo gets an outcome of its own. If the bytes and the length are back but the flush fails, a program that reads the file sees the old contents, yet a power cut could still lose them. Calling that damaged would overstate it, and saying nothing would overstate the safety. The clause "the old contents are back, but may not be on the disk" is what the code actually knows.

I keep the order of the undo and the amount it writes: all the kept bytes first, then the length, then the flush. Restoring only the changed part would be enough by the count, but rewriting everything costs little and stays the safer choice after an I/O error. I also considered refusing to write a file whose contents cannot be kept in memory. That would take away saves that succeed today, so telling the truth after a failure is the better choice.

A test should pin down both sides. On POSIX, a file with two names and a file size limit can make an in-place save fail while the old contents survive, and the reason must then be the bare system text. A limit below the old length checks that the count prevents a false warning. The unflushed outcome and the failed close need a device that fails at the right moment, so they probably call for a fault-injecting file system. The comments at the top of the file and above writeInPlace also have to mention that the result now says when undoing was not enough.

@@ -1,6 +1,7 @@
 // The save that never destroys the previous file, once for every platform:
 // a new file beside the target renamed over it where that keeps the old
-// file's identity, else a write in place that can be undone.
+// file's identity, else a write in place that can be undone, and whose
+// result says so when the old contents are not safely back.
 #include "core/config/filesave.h"
 
 #include <algorithm>
@@ -63,6 +64,19 @@
     return error;
 }
 
+// Writes the contents from the start of the file, as writeAllAt does, and
+// counts the bytes written, also when a later write fails.
+Error writeCounted(File& file, FileContents contents, std::size_t& written) {
+    written = 0;
+    while (written < contents.size()) {
+        const FileContents rest = contents.subspan(written);
+        std::size_t put = 0;
+        if (const Error error = writeSomeAt(file, written, rest.data(), rest.size(), put)) return error;
+        written += put;
+    }
+    return 0;
+}
+
 // Writes the contents into the temporary file and makes it durable; on
 // failure the temporary file is removed.
 FileResult fillTemporary(Temporary& temporary, FileContents contents) {
@@ -80,6 +94,28 @@
     return result;
 }
 
+// What the file holds after a write in place has failed.
+enum class Left {
+    AsBefore,    // the old contents
+    Unflushed,   // the old contents, but perhaps not on the disk
+    Damaged,     // not the old contents, or not all of them
+    NewContents  // the whole new contents: only the close failed
+};
+
+// The result of a failed write in place. Whoever reads the reason expects
+// the old file to be there still; where it may not be, the reason says so
+// after the system's words.
+FileResult writeFailed(Error error, Left left) {
+    FileResult result = failure(FileStatus::WriteFailed, error);
+    switch (left) {
+        case Left::AsBefore: break;
+        case Left::Unflushed: result.reason += "; the old contents are back, but may not be on the disk"; break;
+        case Left::Damaged: result.reason += "; the old contents could not be put back"; break;
+        case Left::NewContents: result.reason += "; the file holds the new contents"; break;
+    }
+    return result;
+}
+
 // A new file appears whole under its name, and never over a file that
 // another program created meanwhile.
 FileResult createNewFile(const Name& name, FileContents contents) {
@@ -124,10 +160,30 @@
     return saved(contents);
 }
 
+// The old contents of a file that is written in place.
+struct Overwritten {
+    std::uint64_t size = 0;           // the old length of the file
+    std::vector<std::uint8_t> bytes;  // its first bytes; none where they could not be read
+    std::uint64_t changed = 0;        // so many bytes from the start may not be the old ones any more
+
+    // Puts the old bytes and the old length back as far as the file system
+    // allows, and tells what the file holds then. What counts is that every
+    // changed byte is back: a write that fails after them does no harm.
+    Left putBack(File& file) const {
+        std::size_t back = 0;
+        writeCounted(file, bytes, back);
+        const Error lengthError = setLength(file, size);
+        const Error flushError = flush(file);
+        if (lengthError || back < std::min(changed, size)) return Left::Damaged;
+        return flushError ? Left::Unflushed : Left::AsBefore;
+    }
+};
+
 // Writes the contents over the file itself, keeping it and with it every
 // name, its owner and its permissions. Room is reserved before the first
 // byte is written; if the write still fails, the old bytes are put back as
-// far as the file system allows.
+// far as the file system allows, and the result says where that was not
+// enough.
 FileResult writeInPlace(const SaveTarget& target, FileContents contents) {
     OpenFile file;
     bool readable = true;
@@ -140,24 +196,28 @@
     // contents can be made whole again (up to a size no table file reaches).
     constexpr std::uint64_t kRestoreLimit = std::uint64_t{64} << 20;
     const std::uint64_t oldSize = info.size, size = contents.size();
-    std::vector<std::uint8_t> old(static_cast<std::size_t>(std::min(oldSize, kRestoreLimit)));
+    Overwritten old;
+    old.size = oldSize;
+    old.bytes.resize(static_cast<std::size_t>(std::min(oldSize, kRestoreLimit)));
     std::size_t got = 0;
-    const bool restorable = readable && readAll(*file, old.data(), old.size(), got) == 0 && got == old.size();
-    const auto undo = [&](Error error) {
-        if (restorable) writeAllAt(*file, 0, old.data(), old.size());
-        setLength(*file, oldSize);
-        flush(*file);
-        return failure(FileStatus::WriteFailed, error);
-    };
+    if (!readable || readAll(*file, old.bytes.data(), old.bytes.size(), got) != 0 || got != old.bytes.size())
+        old.bytes.clear();
+    const auto undo = [&](Error error) { return writeFailed(error, old.putBack(*file)); };
 
     if (const Error error = oldSize < size ? reserve(*file, size) : 0) return undo(error);
-    if (const Error error = writeAllAt(*file, 0, contents.data(), contents.size())) return undo(error);
+    std::size_t written = 0;
+    const Error writeError = writeCounted(*file, contents, written);
+    old.changed = written;
+    if (writeError) return undo(writeError);
     // Until the file is cut to the new contents and on the disk, a failure
     // still puts the old bytes back; after that only the close can fail, and
-    // the file then holds the whole new contents.
-    if (const Error error = oldSize > size ? setLength(*file, size) : 0) return undo(error);
+    // the file then holds the whole new contents, which the result says.
+    if (oldSize > size) {
+        old.changed = oldSize;  // the cut takes the rest of the old bytes
+        if (const Error error = setLength(*file, size)) return undo(error);
+    }
     if (const Error error = flush(*file)) return undo(error);
-    if (const Error error = close(file)) return failure(FileStatus::WriteFailed, error);
+    if (const Error error = close(file)) return writeFailed(error, Left::NewContents);
     return saved(contents);
 }
 
